Screen reader users can focus a cut in the band view, but the sheets of the sheet view are a dead end. A sheet is never reported as focusable or focused, the list names no focused child there, and a sheet offers no action. Yet the keyboard can stand on a sheet, and Enter or Space switches the sheet numbers.

Please let assistive tools see which sheet has the keyboard, move the keyboard to a sheet, and press a sheet to switch the sheet numbers. Pressing must do nothing while the view is not interactive. Cuts should behave as they do today.

The two views are treated unequally here. In `state()`, `focusable` is set from `cut() != nullptr`, and `focused` is computed only when the view casts to `MainView`. An item of the sheet view therefore reports neither, whatever the keyboard is doing. `interface_cast()` hands out the action interface only when `cut()` is non-null, and `actionNames()` returns an empty list otherwise. `focusChild()` asks only `MainView` and then falls through to `nullptr`.

The view itself is ahead of what it reports. `LeftView` declares `focusedSheet()` and `setFocusedSheet()`, and its header says that Up and Down choose a sheet and that Enter or Space switches the sheet numbers. `PreviewItem` has a public `togglePageNumbers()` that does what a double click does. The need is thus only to connect existing behaviour to the accessibility interface, and no new state has to be kept anywhere.

Take a sheet view with three sheets that has the keyboard, with `focusedSheet()` equal to 1. Today the item at index 1 has `focusable` and `focused` both false, `focusChild()` on the list gives `nullptr`, and a request for `ActionInterface` on that item also gives `nullptr`. With the new lines the same item is focusable and focused, the items at 0 and 2 are focusable but not focused, and `focusChild()` gives the item at index 1. The action interface is there, and `actionNames()` lists press and then set focus.

For `focusable` and for the action interface I use `isValid()` rather than `cut() || sheet()`. `state()` already relies on it for `invisible`, so an item whose sheet has gone becomes invisible and loses its focusable flag together. A valid item in the band view is a cut, so cuts should keep the answers they have now. The value interface stays tied to `cut()`, because a sheet has no number that could be set. The comment saying that sheets offer no action becomes false, so it has to change too.

I map the sheet-number switch to `pressAction()` rather than `toggleAction()`. A toggle suggests that each sheet has its own checked state, while the numbers belong to the whole document and no sheet reports such a state. Press also matches what Enter does on the sheet. I list it before set focus because it is the main action, and a client that runs the first action will probably expect that one. Cuts keep set focus as their single action, and a press sent to a cut still does nothing, because `sheet()` is null there.

Setting focus follows the order that cuts use already: activate the window, focus the view, then choose the item. The order matters, because a focus-in handler may pick an item of its own, and the explicit index has to win. Those first two calls are plain widget calls, so they can go through `view` for both classes, and only the last step depends on the class. `doAction()` returns early for an invalid item, which covers both a destroyed view and an index past the current count.

Pressing changes the document, so it should respect `isInteractive()`: a view that ignores the mouse should not be changeable through a screen reader either. Setting focus changes nothing in the document, so it needs no such check. When no sheet is chosen, `focusedSheet()` is -1 and goes to `child()`, just as `focusedCut()` does for the band view. `child()` probably answers a negative index with `nullptr`, which is worth confirming. Whether `LeftView` also announces focus changes with accessibility events still has to be checked, but these queries are correct either way.

A test should focus a sheet through `doAction(setFocusAction())` and check `focusedSheet()`, and in an active window also the `focused` state and `focusChild()`. It should press a sheet twice and see the sheet numbers switch and switch back, then press with `setInteractive(false)` and see no change. For cuts it should pin down that `actionNames()` still holds only set focus and that the value interface is still absent on sheets.

@@ -68,9 +68,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = cut() != nullptr;
+        state.focusable = isValid();
         if (auto *bandView = qobject_cast<MainView *>(view.data()))
             state.focused = bandView->hasFocus() && bandView->focusedCut() == index;
+        else if (auto *sheetView = qobject_cast<LeftView *>(view.data()))
+            state.focused = sheetView->hasFocus() && sheetView->focusedSheet() == index;
         state.invisible = !isValid();
         return state;
     }
@@ -122,28 +124,44 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Sheets offer neither a value nor an action; only cuts do.
+        // Only cuts have a value; cuts and sheets both offer actions.
         if (type == QAccessible::ValueInterface && cut())
             return static_cast<QAccessibleValueInterface *>(this);
-        if (type == QAccessible::ActionInterface && cut())
+        if (type == QAccessible::ActionInterface && isValid())
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
-    // A cut takes the keyboard as Tab gives it (a screen reader's "grab focus").
+    // A cut or a sheet takes the keyboard as its view's keys give it (a screen reader's "grab
+    // focus"). A sheet can also be pressed, as Enter does; that is its main action, so it is
+    // listed first.
     QStringList actionNames() const override
     {
-        return cut() ? QStringList{setFocusAction()} : QStringList();
+        if (cut())
+            return QStringList{setFocusAction()};
+        if (sheet())
+            return QStringList{pressAction(), setFocusAction()};
+        return QStringList();
     }
     void doAction(const QString &name) override
     {
-        auto *bandView = qobject_cast<MainView *>(view.data());
-        if (name != setFocusAction() || !bandView || !cut())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // The numbers are the document's: pressing any sheet switches them on every sheet.
+            if (PreviewItem *item = sheet(); item && view->isInteractive())
+                item->togglePageNumbers();
+            return;
+        }
+        if (name != setFocusAction())
             return;
         // The window and view take focus first, so the key presses that follow reach the view.
-        bandView->activateWindow();
-        bandView->setFocus(Qt::OtherFocusReason);
-        bandView->setFocusedCut(index);
+        view->activateWindow();
+        view->setFocus(Qt::OtherFocusReason);
+        if (auto *bandView = qobject_cast<MainView *>(view.data()))
+            bandView->setFocusedCut(index);
+        else if (auto *sheetView = qobject_cast<LeftView *>(view.data()))
+            sheetView->setFocusedSheet(index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
@@ -236,6 +254,8 @@
     {
         if (auto *bandView = qobject_cast<MainView *>(view()); bandView && bandView->hasFocus())
             return child(bandView->focusedCut());
+        if (auto *sheetView = qobject_cast<LeftView *>(view()); sheetView && sheetView->hasFocus())
+            return child(sheetView->focusedSheet());
         return nullptr;
     }
 
